On Windows, copying the bill's file to the clipboard gives up at once if another program has the clipboard open at that moment. Clipboard managers and remote desktop tools often do this for a few milliseconds. The copy then answers false, the old clipboard content stays, and the cashier who presses Ctrl+V in the chat does not get the bill. The copy should tolerate such a short hold and still succeed. If the clipboard stays busy, the copy should still fail as it does today, after a fraction of a second at most, so the counter does not appear to hang.

The Windows copy prepares its memory block, unlocks it and then calls `openClipboard(nullptr)` once. If that call fails, the function frees the handle and returns false. The comment above the call says that opening fails while another window holds the clipboard open and that there is no retry. That is the whole cause: a hold of a few milliseconds has the same effect as a permanent one.

The failure is easy to miss. A clipboard failure does not stop the chat from opening, so the cashier sees the chat with its text and presses Ctrl+V as usual. Because the failure comes before the clipboard is opened, its present content is left alone, and the paste probably inserts whatever was copied earlier. The bill is absent and something unrelated may take its place, so a short wait is worth its cost.

I put the repeated opening into a small helper, `openWhenFree`, which takes the function pointer that the copy function has already looked up. It tries once immediately, so a free clipboard costs no delay. After a failure it sleeps for each entry of `ClipboardRetryPausesMs` in turn and tries again after each sleep. The pauses are 5, 10, 20, 40 and 80 milliseconds, which gives six tries and about 155 milliseconds of sleeping in the worst case. Growing pauses suit this better than equal ones: a brief hold is noticed quickly, and a longer one does not need many calls.

Suppose another program releases the clipboard 12 milliseconds after our first try. At present that first try fails, the handle is freed and the function returns false. With the helper, the tries come at roughly 0, 5 and 15 milliseconds, the third one succeeds, and the copy goes on with the clipboard open. Now suppose the other program keeps the clipboard for a full second. Today the answer is false at once. With the helper the tries come at about 0, 5, 15, 35, 75 and 155 milliseconds, all fail, and the answer is still false with the handle freed.

The alternative is to wait without blocking, with a timer or by running the event loop between tries. `copyFileToClipboard` returns a plain `bool`, so a timer would require a different signature. A nested event loop would let a second click start another share in the middle of this one. Sleeping is simpler, but it does block the calling thread, which is probably the GUI thread. This matters if the program holding the clipboard is itself waiting for an answer from that thread, because no sleep of ours would free it. The fixed list of pauses bounds that case too, and the copy then fails as it does now.

I considered checking the error code and retrying only when access is denied. I leave that out, because the present code treats all failures of the call alike, and an unusual failure only costs the same short wait before the same false. For the sleep I use `QThread::msleep`, whose header is included in the Windows branch because only that build needs it.

Ownership of the memory does not change. The helper never touches the handle, so the handle belongs to the copy function through all six tries, and the existing failure branch frees it once. The helper leaves the clipboard open only when it returns true, so giving up leaves nothing to close. The comment that denies any retry becomes false and has to go. The comment above the function should also state how long the call can block, and the summary at the top of the file should mention the wait.

A Windows test should hold the clipboard open from a second thread. If that thread releases it after about 20 milliseconds, `copyFileToClipboard` should return true. If it holds the clipboard until the call returns, the result should be false and the earlier content should still be there. Upper time limits in such a test should be generous, since a sleep can last longer than requested.

@@ -3,8 +3,9 @@
  * system clipboard. shareBill drives it: it reduces the phone to digits, has the file copied, then
  * opens the link built from those digits and the message. The copying is a free function with two
  * builds: on Windows it hands the system a hand-laid DROPFILES block through functions looked up
- * at run time, elsewhere it gives Qt's clipboard a file URL. The service holds just the chat
- * address and an optional replacement for that copy step.
+ * at run time, waiting a moment if another program has the clipboard open; elsewhere it gives
+ * Qt's clipboard a file URL. The service holds just the chat address and an optional replacement
+ * for that copy step.
  */
 #include "features/support/whatsapp_share_service.h"
 
@@ -18,6 +19,8 @@
 #include <QtEndian>
 
 #ifdef Q_OS_WIN
+#include <QThread>
+
 #include <windows.h>
 #endif
 
@@ -156,11 +159,34 @@
     HMODULE kernel32;
 };
 
+// The pauses between the tries to open the clipboard, in milliseconds: six tries, about 155 ms of
+// waiting in all. The first ones are short because a clipboard is mostly held for a moment only;
+// the list ends soon because the calling thread does nothing else meanwhile.
+constexpr unsigned long ClipboardRetryPausesMs[] = {5, 10, 20, 40, 80};
+
+// Opens the clipboard, trying again after each pause while another window holds it. True leaves
+// it open for the caller to close; after false there is nothing to close. The pauses do not run
+// the event loop: a nested one could start a second share in the middle of this one.
+bool openWhenFree(WindowsClipboardBindings::OpenClipboardFn openClipboard)
+{
+    // A free clipboard is opened here, without any delay.
+    if (openClipboard(nullptr))
+        return true;
+    for (const unsigned long pause : ClipboardRetryPausesMs) {
+        QThread::msleep(pause);
+        if (openClipboard(nullptr))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The block is allocated and filled before the clipboard is opened, so a failure up to that point
 // leaves the clipboard's present content alone. Until setClipboardData accepts the handle it
-// belongs to this function, and each failing exit after the allocation frees it.
+// belongs to this function, and each failing exit after the allocation frees it. While another
+// window holds the clipboard, the call blocks its thread for the pauses listed above and then
+// answers false.
 bool copyFileToClipboard(const QString &path)
 {
     WindowsClipboardBindings win;
@@ -188,8 +214,9 @@
     memcpy(memory, block.constData(), size_t(block.size()));
     // The memory has to be unlocked before the clipboard can take the handle.
     globalUnlock(handle);
-    // Opening fails while another window holds the clipboard open; there is no retry here.
-    if (!openClipboard(nullptr)) {
+    // Opening fails while another window holds the clipboard open, so it is tried a few times.
+    // The handle stays ours through all of them and is freed once, after the last.
+    if (!openWhenFree(openClipboard)) {
         globalFree(handle);
         return false;
     }
